The values read from the driver's record rely on its arrays being long enough for the image's meshes, PDAF maps and PDCCC table, and on the two white-balance arrays matching in length. A mismatched record should fail the build, not yield wrong values.

The file already ties part of the format together at compile time: a `static_assert` requires `field::pdaf_map_entries` to equal `kMeshPoints`. That compares the image layout with itself, though, and says nothing about the arrays in the host's record, which come from a separate C header. In `white_balance` the gap is plain to see. `w.entries` is `std::size(r.r_over_g)`, the loop uses that count to index `r.b_over_g` too, and only a comment says that the two arrays need the same length.

With the record as declared, both arrays have 16 floats and the loop is correct. If `b_over_g` shrank to 8 entries, the present code would still compile, and with equal entries the loop would go on to read `r.b_over_g[8]`, past the end. If `b_over_g` grew to 24, the last 8 entries would never be compared, yet `entries_equal` could still be true. With the new assertion, 64 bytes against 32, or against 96, stops the build.

The mesh and table reads depend on sizes in the same way, so I put their checks beside the existing assertion. A lens-shading mesh must match exactly: 221 gains are 884 bytes, and an array of 200 gains, 800 bytes, is refused. I use equality there because a longer array would hold gains that the range leaves out but the byte comparison of tables probably includes. The PDAF maps and the PDCCC table need only be large enough, because the record declares 475 and 201 entries while the image supplies 221 and 48. Demanding equality for those would reject the valid record.

A runtime check would be the wrong tool, since these lengths are fixed when the program is built and a caller could do nothing useful with the failure. `sizeof` on the members is enough and needs no further header. The values that callers receive stay the same, because the assertions generate no code. No new runtime test is needed: a successful build is the check, and temporarily shortening one array is a simple way to confirm that the matching message appears.

@@ -20,6 +20,19 @@
 // comparisons are computed when called. They must therefore be used before the runner's next run,
 // which fills the same record again.
 static_assert(field::pdaf_map_entries == kMeshPoints, "a PDAF gain map has a mesh's points");
+// The record is the host's and the counts read from it are the image's, so the build checks that
+// they fit. A lens-shading mesh has exactly the image's points, as whole arrays are compared.
+static_assert(sizeof(lsc_table::r_gain) == kMeshPoints * sizeof(float) &&
+                  sizeof(lsc_table::gr_gain) == kMeshPoints * sizeof(float) &&
+                  sizeof(lsc_table::gb_gain) == kMeshPoints * sizeof(float) &&
+                  sizeof(lsc_table::b_gain) == kMeshPoints * sizeof(float),
+              "the record's lens-shading meshes have the image's points");
+// The PDAF maps and the PDCCC table may be longer; only their leading entries are read.
+static_assert(sizeof(pdaf_gain_block::Left_GainMap) >= kMeshPoints * sizeof(uint16_t) &&
+                  sizeof(pdaf_gain_block::Right_GainMap) >= kMeshPoints * sizeof(uint16_t),
+              "the record's PDAF gain maps hold the image's points");
+static_assert(sizeof(pdccc_block::pdccc_table) >= otp::kPdcccColumns * otp::kPdcccRows * sizeof(int16_t),
+              "the record's PDCCC table holds the image's coefficients");
 
 constexpr uint32_t kCentre = otp::kMeshCentre;
 // A reference to the array and not a pointer, so a change of its bound of 4 stops the build.
@@ -68,7 +81,8 @@
     w.beyond_limit = has_bit(status, otp::OTP_ERR_AWB_LIMIT);
     w.entries = std::size(r.r_over_g);
     // Compares from the second entry on, so a lone entry counts as equal. The count of r_over_g
-    // also indexes b_over_g, so the two arrays need the same length.
+    // also indexes b_over_g, so the build checks that the two arrays have the same length.
+    static_assert(sizeof r.r_over_g == sizeof r.b_over_g, "r_over_g and b_over_g have the same length");
     w.entries_equal = true;
     for (std::size_t i = 1; i < w.entries; ++i)
         w.entries_equal = w.entries_equal && r.r_over_g[i] == r.r_over_g[0] && r.b_over_g[i] == r.b_over_g[0];
